Autocmd.Tnc is only read correctly when exactly ten lines stand between the heading and the marker line. If an operator edits the file and leaves fewer begin commands, the marker and the end commands are loaded as begin commands. If there are more than ten, leftover begin commands and the marker slip into the end list. The TNC is then given the wrong commands. The marker line should decide where the end commands start, while files divided by some other line must load as they do today. With /CHECK, the operator should also be told how many non-blank lines of a list were ignored.

ReadAutoCommands works purely by position. It skips one line, reads ten lines into BeginCommands, skips one more line and reads ten lines into EndCommands. At no point does it look at what a skipped line says, so the line that is meant to divide the lists has no effect unless it happens to be the twelfth line of the file.

That clashes with what the marker tells the operator. AutoCommandMarker asks for the ending commands to be placed after that line and gives a maximum of 10. Someone editing the file by hand will read this as "up to ten", and will delete the blank lines that look superfluous. Nothing in the reader notices that the lists have moved.

Take a short file: a heading, MONITOR ON, the marker, then MONITOR OFF. Today BeginCommands gets MONITOR ON in its first entry, the marker text in its second and MONITOR OFF in its third. The remaining reads run past the end of the file and give empty lines, so EndCommands is entirely empty. Both start-up files send BeginCommands with Pacing::Paced, so the TNC probably receives the shutdown command right after the start-up one, with a line of prose between them. With the marker respected, MONITOR ON is the only begin command and MONITOR OFF is the first end command.

The long file fails in the other direction. With twelve begin commands, the marker and one end command, the present code fills BeginCommands with the first ten and swallows the eleventh as if it were the dividing line. The twelfth begin command then becomes the first end command, the marker becomes the second and the real end command only comes third. I want the first ten kept, the other two ignored, and the real end command in the first entry of EndCommands.

The rule I settle on is that the first line is always a heading, and the first marker line after it divides the lists. The search has to start after the heading, because DefineAutoCommands writes the same AutoCommandMarker above both lists. A search from the very first line would find the heading and treat the begin commands as end commands.

I can't simply require the marker, though. The present reader accepts any text on the dividing line, so a file with its own wording there loads correctly today and has to go on doing so. When no marker is found, findPartingLine therefore returns index 11, counted from 0, which is exactly the line that the present code skips after ten commands. For such a file the begin commands are indices 1 to 10 and the end commands start at index 12, as before.

This fallback is also why I read the lines into a vector first. Ending the begin list as soon as the marker appears would cure the short file, but on reaching an eleventh command the reader could not tell whether a marker still follows or whether that line is the divider. Reading twice with rewind() would also work, but it would keep the search and the filling in step through the reader's position. Indices into a vector are easier to follow. The cost is that the whole file is read instead of at most 22 lines, which is acceptable for a small command file.

I compare the whole line with the marker and ignore only blanks and tabs at its end, since an editor can easily leave those behind. A looser test, such as accepting any line that starts with asterisks, might cut a list short at a line that somebody uses as a real entry. A reworded marker is simply not recognised and falls back to the position rule. The one entry that can no longer be stored as a command is the marker text itself, and I accept that because it is not something to send to a TNC.

fillList has to write all ten entries every time, not just the ones that have a line. The mini menu's routine for sending these commands on demand probably loads the file again while the program runs, so a list that has become shorter must not keep commands from the earlier load. Entries without a line are cleared, which matches the empty strings that reading past the end gives now. Blank lines within the first ten still occupy an entry, so the positions inside a list do not move.

The dividing index can lie beyond the last line, for instance when the file holds only a heading and two commands without a marker. In that case fillList clamps its upper limit to the number of lines, and for the end list the start index is already past that limit, so the end entries all come out empty. An empty file gives two empty lists in the same way. No index is used without first being compared with the clamped limit.

Dropping surplus commands silently would swap one puzzle for another, so under /CHECK I show a further notice after the list concerned. For the twelve-command example it reads " Begin Lines Past 10 Ignored: 2". Only non-blank lines are counted, because trailing blank lines mean nothing to the operator. Text after the tenth end command, which is ignored already, is counted too, so such a file now gets one extra notice and its three-second wait. A file whose lists fit shows the same two loading notices as before.

The notices currently take their right edge from the caller, 34 for the begin text and 32 for the end text. A number of varying length makes that awkward, so showNotice works the edge out as 5 plus the text length plus 2. The begin text has 27 characters and the end text has 25, so the results are again 34 and 32 and the existing pop-ups keep their size. One consequence of reading first is that a read error now ends the program before the notices appear instead of between them.

On the writing side the bytes must not change. DefineAutoCommands builds the same marker-plus-ten-lines section twice, and since the marker now has a meaning for the reader, I prefer one function, listText, to produce that section. It still writes a line for every blank entry. The file therefore remains readable by position, which matters for any other program that reads it that way.

Tests should pin down the short file and the long file from above, including the emptied entries after a second load of a shorter list. They should also cover a file with a differently worded twelfth line, which must give the same lists as today, and a marker with trailing blanks. For /CHECK, a test should confirm that the extra notice appears with the right count for surplus lines and stays away when only blank lines follow. A file saved by the define dialogue should load back with every entry in its place.

@@ -2,8 +2,10 @@
  * Loads the TNC's begin and end command lists from Autocmd.Tnc, sends either list to the port, and
  * asks for both when the file is missing. LoadAutoCommands is the way in: once it returns, both
  * lists in the context are filled, because a missing file leads to the define dialogue and other
- * open errors to FatalIoError, and neither comes back. The file has no keys or counts, so the
- * reader and the writer here must agree on its line order.
+ * open errors to FatalIoError, and neither comes back. The file has no keys or counts: its first
+ * line is a heading, and the first marker line after that parts the begin commands from the end
+ * commands, so an edited list may be shorter or longer than ten lines. Lists parted by any other
+ * line are read by position, which is why the writer here always gives a list its ten lines.
  */
 #include "tnc/auto_commands.h"
 
@@ -15,15 +17,20 @@
 #include "state/context.h"
 #include "tnc/tnc_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vektnc {
 
 namespace {
-// The caller picks `right` to suit the text: the 27 characters of the begin notice need 5 + 27 + 2
-// = 34, which leaves one free column inside the frame.
-void showLoadingNotice(Context& ctx, int right, std::string_view text) {
+// The right edge suits the text: the 27 characters of the begin notice need 5 + 27 + 2 = 34, which
+// leaves one free column inside the frame.
+void showNotice(Context& ctx, std::string_view text) {
+    const int right = 5 + static_cast<int>(text.size()) + 2;
     OpenPopup(ctx.screen, 5, 5, right, 7, PopupFrameAttr, 2);
     SetColours(ctx.screen, PcColour::LightCyan, PcColour::Blue);
     // Clearing after the colour change gives the whole pop-up the new background, not just the
@@ -32,6 +39,13 @@
     ctx.screen.write(text);
     ctx.delay(3000);
     ClosePopup(ctx.screen);
+}
+
+// Tells the operator how many lines of a list will not be sent; shows nothing when there are none.
+void showIgnoredNotice(Context& ctx, std::string_view list, std::size_t ignored) {
+    if (ignored == 0) return;
+    showNotice(ctx, " " + std::string(list) +
+                        " Lines Past 10 Ignored: " + std::to_string(ignored));
 }
 
 // One screen of the define dialogue: a heading and ten numbered entry lines.
@@ -65,6 +79,58 @@
     }
     return entries;
 }
+
+// One list as the file holds it: the marker line, then a line for every entry. Blank entries are
+// written too, so that the file can also be read by position.
+std::string listText(const std::array<std::string, 10>& entries) {
+    std::string text = std::string(AutoCommandMarker) + "\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
+std::vector<std::string> readLines(DosTextReader& file) {
+    std::vector<std::string> lines;
+    while (!file.atEnd()) lines.push_back(file.readLine(255));
+    return lines;
+}
+
+// An editor may have left blanks at the end of the marker line.
+bool isMarker(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1) == AutoCommandMarker;
+}
+
+// The index of the line between the two lists; it may lie past the last line.
+std::size_t findPartingLine(const std::vector<std::string>& lines) {
+    // Line 0 is the heading. It may be the marker text as well, as DefineAutoCommands writes it,
+    // so the search begins after it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (isMarker(lines[i])) return i;
+    }
+    // Without a marker any text may part the lists: it stands after the heading and ten commands.
+    return 11;
+}
+
+// Fills `commands` from the lines `first` up to, but not including, `last`. Entries without a line
+// are emptied, since an earlier load may have filled them. Returns how many lines that are not
+// blank found no entry.
+std::size_t fillList(std::array<Text255, 10>& commands, const std::vector<std::string>& lines,
+                     std::size_t first, std::size_t last) {
+    const std::size_t stop = std::min(last, lines.size());
+    std::size_t next = first;
+    for (Text255& command : commands) {
+        if (next < stop) {
+            command = lines[next];
+            ++next;
+        } else {
+            command.clear();
+        }
+    }
+    std::size_t ignored = 0;
+    for (; next < stop; ++next) {
+        if (!lines[next].empty()) ++ignored;
+    }
+    return ignored;
+}
 } // namespace
 
 void LoadAutoCommands(Context& ctx) {
@@ -83,12 +149,18 @@
     // The result covers opening only, and this is the sole early exit, taken before either list is
     // touched.
     if (!file) return error;
-    file->readLine();
-    if (check) showLoadingNotice(ctx, 34, " Loading Begin Autocommands");
-    for (Text255& command : ctx.autoCommands.BeginCommands) command = file->readLine(255);
-    file->readLine();
-    if (check) showLoadingNotice(ctx, 32, " Loading End Autocommands");
-    for (Text255& command : ctx.autoCommands.EndCommands) command = file->readLine(255);
+    // The whole file is read first: only then is it known whether a marker parts the lists.
+    const std::vector<std::string> lines = readLines(*file);
+    const std::size_t parting = findPartingLine(lines);
+
+    if (check) showNotice(ctx, " Loading Begin Autocommands");
+    const std::size_t beginIgnored = fillList(ctx.autoCommands.BeginCommands, lines, 1, parting);
+    if (check) showIgnoredNotice(ctx, "Begin", beginIgnored);
+
+    if (check) showNotice(ctx, " Loading End Autocommands");
+    const std::size_t endIgnored =
+        fillList(ctx.autoCommands.EndCommands, lines, parting + 1, lines.size());
+    if (check) showIgnoredNotice(ctx, "End", endIgnored);
     return 0;
 }
 
@@ -114,10 +186,7 @@
     const auto end = defineList(ctx, "Define End Auto Commands.",
                                 "Please enter the commands you would like to have VEKTNC use "
                                 "upon shutdown.");
-    std::string text = std::string(AutoCommandMarker) + "\r\n";
-    for (const std::string& entry : begin) text += entry + "\r\n";
-    text += std::string(AutoCommandMarker) + "\r\n";
-    for (const std::string& entry : end) text += entry + "\r\n";
+    const std::string text = listText(begin) + listText(end);
 
     OutputFile file = OutputFile::open(AutoCommandFileName, OutputFile::Mode::Create);
     // The chain stops at the first step that fails, and a failed close counts as a failed save.
